The worked cases for the software extended format run on every machine, but they hold only arithmetic and one conversion from an integer. Nothing there states what a NaN operand gives, how comparisons treat signed zeros and NaNs, where conversions to 32 and 64 bit integers stop being valid, how scaling by a power of two rounds at the ends of the range, or when the fault trap is called. Please spell these out with exact results and flags. The flags of the rounding ties to double should be checked too, since they go unverified today.

The worked cases are the readable part of this test. Each one names a situation, performs one operation and states the exact bits and flags. The entries near the end of the table cover subtraction, division and the conversion of -2^63 from int64. The comment above the section promises rounding, the subnormal range and the faults. That leaves a good part of the format's contract without a single example that a person can check by hand.

The wider stream of operands does run comparisons and integer conversions, but on a processor without an x87 unit it ends in one hash per operation. When such a hash differs, it says that "less" or "to int32" is wrong and nothing about the operands. A failing case called "2^31" or "1 < quiet NaN" tells me at once where to look. The stream also has no operation for scaling by a power of two and none for the fault trap, so for those two a worked case is more than a convenience.

The existing table fits everything that returns an extended value, so the NaN operands and the scaling cases go there. Its loop already clears the flags, runs the operation, and compares sign and exponent, significand and flags as a whole. I see no reason for a second mechanism. I only want a name for the significand of a plain quiet NaN, because the pattern with bits 63 and 62 set appears in many of the new expectations, and `kQuiet | 5` reads better than repeated shifts.

The NaN cases follow the contract in the header. A quiet NaN with payload 5 plus 1 comes back unchanged with no flag. A signalling NaN, significand `kOne | 5`, comes back as `kQuiet | 5` with its sign kept and raises `kInvalid`. Of two quiet NaNs with payloads 5 and 6, the one with payload 6 wins, and I give it the negative sign so that a result with a mixed-up sign also fails. I keep to two quiet NaNs there, because a quiet and a signalling one together would blur which rule is being tested.

Scaling matters most where the result leaves the normal range. The least subnormal is 2^-16445, since the least normal is 2^-16382 and its significand has 63 places below the leading bit. So `Ldexp(S(1), -16445)` must give significand 1 with exponent field 0 and no flag: the result is tiny, but exact. `Ldexp(S(3), -16446)` is one and a half times the least subnormal, a tie that goes to the even significand 2, with `kUnderflow` and `kInexact`. At the other end, 2^16384 is one power too large and becomes infinity, with `kOverflow` and `kInexact`.

Comparisons return a bool, so they need their own small table. I could squeeze them into the extended table by turning true into 1, but then a failure would print a significand instead of a truth value, and the conversion would sit between the operation and the check. A separate struct with the same shape, a text, a function, the expected answer and the flags, keeps the pattern familiar. The operation remains a function here for the same reason as before: it must run after the flags are cleared.

The comparison entries concentrate on where bitwise thinking goes wrong. Negative and positive zero differ in `SignExponent()` but are equal, and neither is less than the other. Among negative numbers the larger magnitude is the smaller value. The largest subnormal lies just below the least normal. For NaNs the distinction is between operators: `==` and `!=` on a quiet NaN raise nothing, while all four orderings raise `kInvalid`. A signalling NaN raises it even under `==`. Writing out `>`, `>=` and `!=` also covers spellings that the stream does not use.

For the integer conversions I want both widths side by side for the same value, because the interesting values are those on which they disagree. Take 2^31. The 32 bit conversion must give the least int32 and raise `kInvalid`, while the 64 bit conversion gives 2147483648 with no flag. Today no worked case converts an extended value to an integer, so on a processor without an x87 unit an error at that bound would appear at best as a different hash. With the new table it appears under the text "2^31" with the width that failed.

The range check has to apply to the truncated value, not to the operand, and two entries pin that down. The value -2^31 - 1/2 lies below the least int32, yet it truncates to exactly that integer, so the only flag is `kInexact`. At -2^31 - 1 the result has the same bits but the flag is `kInvalid`, so only the flags tell the two apart. Likewise, the extended value 2^63 - 1/2 truncates to the greatest int64, whereas 2^63 itself is out of range.

The double rounding test has a quieter gap. After the half of the least subnormal is converted, the flags hold `kUnderflow` and `kInexact`. The two ties near 1 and the one that carries over to 2.0 then run without clearing them, and the next `ClearFlags` discards whatever they raised. A false overflow from the carry would therefore pass unnoticed. Clearing before the ties and expecting exactly `kInexact`, 0x20, after the last of them closes that. Under the present lines the flags at that point would be 0x30, and nobody reads them.

For the trap I reuse the extended table rather than write new operands. Each case already states which flags it raises, so the expected faults are those flags masked with invalid, division by zero and overflow. I compare only the fault bits of what the trap receives, because the contract does not say outright whether an overflow, which is inexact as well, arrives alone. For a case without a fault I require that nothing arrives. The tie to zero, which raises underflow and inexact, then shows that these two do not trap.

The trap is state that outlives a call, so each round of that test installs it, runs the operation and sets it back to `nullptr` before any check. The other tests then run as they do now, whatever their order. One last division by zero with the trap taken away confirms that `nullptr` really means none. The lambda must convert to a plain function pointer and so cannot capture, which is why the gathered flags live in a static local variable that is set to 0 before each use.

All the expectations come from the format's contract and from the arithmetic of the bounds, and the cases use only functions that the format already declares. The one extra header is `<limits>`, for the integer bounds. The comment that introduces the section has to name the wider scope, or it would undersell what follows. None of the present cases changes its operands or its expected values, so what was checked before is still checked, with the flags of the double ties on top.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,15 @@
 }
 #endif
 
-// Worked cases, every machine: rounding, the subnormal range, and the faults.
+// Worked cases, every machine: rounding, the subnormal range, the faults and their trap, NaN
+// operands, scaling by powers of two, comparisons, and the conversions to integers and to double.
 using S = SoftExtended;
 // The format stores its leading 1 explicitly as bit 63, so this significand with exponent field
 // 0x3fff is exactly 1.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+// With exponent field 0x7fff, bit 62 tells a quiet NaN from a signalling one; the bits below it
+// are the payload.
+constexpr std::uint64_t kQuiet = kOne | kOne >> 1;
 
 // The top bit of se is the sign and the other 15 are the exponent, biased by 0x3fff: Bits(0x3fff -
 // 64, kOne) is 2^-64.
@@ -108,6 +113,16 @@
     {"1 - 1 is +0", [] { return S(1) - S(1); }, 0, 0, 0},
     {"1 / 3", [] { return S(1) / S(3); }, 0x3ffd, 0xaaaaaaaaaaaaaaab, S::kInexact},
     {"-2^63 from int64", [] { return S(std::int64_t{-9223372036854775807} - 1); }, 0xc03e, kOne, 0},
+    {"inf - inf", [] { return Bits(0x7fff, kOne) - Bits(0x7fff, kOne); }, 0xffff, kQuiet, S::kInvalid},
+    {"0 * inf", [] { return S(0) * Bits(0x7fff, kOne); }, 0xffff, kQuiet, S::kInvalid},
+    {"quiet NaN + 1", [] { return Bits(0x7fff, kQuiet | 5) + S(1); }, 0x7fff, kQuiet | 5, 0},
+    {"1 * signalling NaN", [] { return S(1) * Bits(0xffff, kOne | 5); }, 0xffff, kQuiet | 5, S::kInvalid},
+    {"two quiet NaNs, the larger significand", [] { return Bits(0x7fff, kQuiet | 5) + Bits(0xffff, kQuiet | 6); },
+     0xffff, kQuiet | 6, 0},
+    // The least subnormal is 2^-16445, the first power of two past the largest value 2^16384.
+    {"1 scaled by 2^-16445 is exact", [] { return Ldexp(S(1), -16445); }, 0, 1, 0},
+    {"3 scaled by 2^-16446, a tie to even", [] { return Ldexp(S(3), -16446); }, 0, 2, S::kUnderflow | S::kInexact},
+    {"1 scaled by 2^16384 overflows", [] { return Ldexp(S(1), 16384); }, 0x7fff, kOne, S::kOverflow | S::kInexact},
 };
 
 TEST(SoftExtended, WorkedCases) {
@@ -122,6 +137,69 @@
     }
 }
 
+struct Comparison {
+    const char* what;
+    bool (*operation)();
+    bool holds;
+    unsigned flags;
+};
+
+// The orderings raise invalid for any NaN, == and != only for a signalling one.
+const Comparison kComparisons[] = {
+    {"-0 == 0", [] { return Bits(0x8000, 0) == S(0); }, true, 0},
+    {"-0 < 0", [] { return Bits(0x8000, 0) < S(0); }, false, 0},
+    {"-2 < -1", [] { return S(-2) < S(-1); }, true, 0},
+    {"largest subnormal < least normal", [] { return Bits(0, kOne - 1) < Bits(1, kOne); }, true, 0},
+    {"quiet NaN == itself", [] { return Bits(0x7fff, kQuiet) == Bits(0x7fff, kQuiet); }, false, 0},
+    {"quiet NaN != itself", [] { return Bits(0x7fff, kQuiet) != Bits(0x7fff, kQuiet); }, true, 0},
+    {"signalling NaN == 1", [] { return Bits(0x7fff, kOne | 1) == S(1); }, false, S::kInvalid},
+    {"1 < quiet NaN", [] { return S(1) < Bits(0x7fff, kQuiet); }, false, S::kInvalid},
+    {"1 <= quiet NaN", [] { return S(1) <= Bits(0x7fff, kQuiet); }, false, S::kInvalid},
+    {"1 > quiet NaN", [] { return S(1) > Bits(0x7fff, kQuiet); }, false, S::kInvalid},
+    {"1 >= quiet NaN", [] { return S(1) >= Bits(0x7fff, kQuiet); }, false, S::kInvalid},
+};
+
+TEST(SoftExtended, Compares) {
+    for (const Comparison& c : kComparisons) {
+        S::ClearFlags();
+        EXPECT_EQ(c.operation(), c.holds) << c.what;
+        EXPECT_EQ(S::Flags(), c.flags) << c.what;
+    }
+}
+
+// The truncated value decides whether a conversion is in range: -2^31 - 1/2 still fits 32 bits.
+TEST(SoftExtended, TruncatesToIntegers) {
+    constexpr std::int64_t kLeast32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLeast64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* what;
+        S value;
+        std::int64_t to32;
+        unsigned flags32;
+        std::int64_t to64;
+        unsigned flags64;
+    } conversions[] = {
+        {"-1.5", S(-1.5), -1, S::kInexact, -1, S::kInexact},
+        {"2^31 - 1/2", S(0x1p31 - 0.5), kMost32, S::kInexact, kMost32, S::kInexact},
+        {"2^31", S(0x1p31), kLeast32, S::kInvalid, kMost32 + 1, 0},
+        {"-2^31 - 1/2", S(-0x1p31 - 0.5), kLeast32, S::kInexact, kLeast32, S::kInexact},
+        {"-2^31 - 1", S(-0x1p31 - 1), kLeast32, S::kInvalid, kLeast32 - 1, 0},
+        {"2^63 - 1/2", Bits(0x3fff + 62, ~std::uint64_t{0}), kLeast32, S::kInvalid, kMost64, S::kInexact},
+        {"2^63", Bits(0x3fff + 63, kOne), kLeast32, S::kInvalid, kLeast64, S::kInvalid},
+        {"quiet NaN", Bits(0x7fff, kQuiet), kLeast32, S::kInvalid, kLeast64, S::kInvalid},
+    };
+    for (const auto& c : conversions) {
+        S::ClearFlags();
+        EXPECT_EQ(static_cast<std::int32_t>(c.value), c.to32) << c.what << " to int32";
+        EXPECT_EQ(S::Flags(), c.flags32) << c.what << " to int32";
+        S::ClearFlags();
+        EXPECT_EQ(static_cast<std::int64_t>(c.value), c.to64) << c.what << " to int64";
+        EXPECT_EQ(S::Flags(), c.flags64) << c.what << " to int64";
+    }
+}
+
 TEST(SoftExtended, RoundsToDoubleAsDoublesRound) {
     S::ClearFlags();
     EXPECT_EQ(static_cast<double>(S(1) / S(3)), 1.0 / 3);
@@ -129,14 +207,33 @@
     S::ClearFlags();
     EXPECT_EQ(static_cast<double>(Bits(0x3fff - 1075, kOne)), 0.0);  // half the least subnormal: a tie to zero
     EXPECT_EQ(S::Flags(), S::kUnderflow | S::kInexact);
+    S::ClearFlags();
     // A double keeps 53 of the 64 significand bits, so the low 11 are rounded off and 0x400 is
     // exactly half a place. 0xc00 is one and a half places and goes to two, 2^-51.
     EXPECT_EQ(static_cast<double>(Bits(0x3fff, kOne | 0x400)), 1.0);             // a tie, to even
     EXPECT_EQ(static_cast<double>(Bits(0x3fff, kOne | 0xc00)), 1 + 0x1p-51);     // a tie, to even
     EXPECT_EQ(static_cast<double>(Bits(0x3fff, ~std::uint64_t{0} << 10)), 2.0);  // carries over
+    EXPECT_EQ(S::Flags(), S::kInexact);
     S::ClearFlags();
     EXPECT_EQ(static_cast<double>(Bits(0x3fff + 1024, kOne)), HUGE_VAL);
     EXPECT_EQ(S::Flags(), S::kOverflow | S::kInexact);
 }
 
+// The worked cases once more, under a trap that gathers what it is called with.
+TEST(SoftExtended, CallsTheTrapForFaultsOnly) {
+    constexpr unsigned kFaults = S::kInvalid | S::kDivideByZero | S::kOverflow;
+    static unsigned trapped;  // static, since a trap is a plain function and captures nothing
+    for (const Case& c : kCases) {
+        trapped = 0;
+        S::SetFaultTrap([](unsigned flag) { trapped |= flag; });
+        c.operation();
+        S::SetFaultTrap(nullptr);
+        EXPECT_EQ(trapped & kFaults, c.flags & kFaults) << c.what;
+        if ((c.flags & kFaults) == 0) EXPECT_EQ(trapped, 0u) << c.what;
+    }
+    trapped = 0;
+    static_cast<void>(S(1) / S(0));
+    EXPECT_EQ(trapped, 0u) << "no trap is set";
+}
+
 }  // namespace
